On a desktop with several monitors, the game always works with the first one. It starts there even when the player is working on another, and leaving full screen sends the window back to the first monitor, at a size that was chosen for it. The game should start on the monitor under the pointer, or on the one numbered in GOBBLESTAMP_DISPLAY (counted from 0), which also helps where the pointer's position is unknown. Leaving full screen should keep the window on its current monitor, at a size that fits, centred in the area free of panels.

The root of the problem is that display 0 is built into every step that decides where the window goes. `choose_windowed_size` asks `SDL_GetDisplayUsableBounds(0, &area)`, both `SDL_CreateWindow` calls in `open` pass `SDL_WINDOWPOS_CENTERED`, and `toggle_fullscreen` passes the same constant to `SDL_SetWindowPosition`. In SDL that constant means "centred on display 0", because the low bits of the value carry the display index and here they are zero. With one monitor, none of this matters.

With two monitors it shows at once. Take display 0 at 1280 x 720 with its corner at (0, 0), display 1 at 2560 x 1440 with its corner at (1280, 0), no panels, and the 640 x 480 picture. The present code computes the smaller of (1280 - 64) / 640 and (720 - 64) / 480, which is 1, so the windowed size is 640 x 480. The window opens on display 0 even if the pointer is at (2000, 300) on display 1. If the window manager then moves the full-screen window to display 1, leaving full screen sends it back to the middle of display 0.

The first decision is which monitor a new window should use. The one under the pointer is the best guess at where the player is working, and SDL can supply it: `SDL_GetGlobalMouseState` gives desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. I walk the displays with `SDL_PointInRect` and do not use SDL's newer point-to-display lookup, because that call needs a recent SDL and the loop is only a few lines.

The pointer is not always known. Under Wayland a client does not learn the global pointer position before one of its windows has the pointer, so the guess there probably falls on whichever display contains (0, 0). That is why an explicit choice is worth having. `GOBBLESTAMP_DISPLAY` follows the existing `GOBBLESTAMP_PRESENT`, which `open` already reads with `SDL_getenv`. I count displays from 0 because SDL does, so the value can be passed on unchanged.

The variable must not be able to stop the game from starting. I accept it only when the whole text parses as a number and that number is an existing display. With two monitors, "1" picks the second one, while "2", "-1", "left" and an empty string are ignored and the pointer decides. If no display contains the pointer either, the answer is 0, which is what the code uses today.

In `open` the display has to be decided once and then used for both the size and the position. If each step looked up the pointer for itself, a moving mouse could give a size for one monitor and a position on another. So `open` takes one index, derives `windowed_w_` and `windowed_h_` from it, and passes `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` to both window creations. The attempt with `SDL_WINDOW_OPENGL` and the one without it must agree, since the second is the fallback for the first. For display 0 the macro gives the same value as `SDL_WINDOWPOS_CENTERED`.

The full-screen flag needs nothing extra. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display that the window is on, so placing the window on the chosen display is enough. In the example, with the pointer at (2000, 300), the window now starts on display 1. The windowed size becomes the smaller of (2560 - 64) / 640 = 3 and (1440 - 64) / 480 = 2, so it is 1280 x 960.

The size arithmetic itself is sound, and I want to keep it exactly: the largest whole multiple that leaves a margin of 64, else a picture fitted into three quarters of the area, else the logical size when SDL cannot report the area. It only needs the display as an input. `open` needs it before any window exists, and `toggle_fullscreen` needs it for an existing window, so I make it a free function that takes a display index. `choose_windowed_size` stays as the member that applies it to the window's current display.

On leaving full screen, the display must be looked up before `SDL_SetWindowFullscreen(window_, 0)`. Under X11 that request goes to the window manager, which may restore an older geometry on another monitor, and a later lookup could then return the wrong display. `SDL_GetWindowDisplayIndex` is already how `refresh_rate_hz` finds its monitor, so the two will agree on what "the window's display" means.

The remembered size needs care. `windowed_w_` and `windowed_h_` may hold a size that the player set by dragging the border, and choosing a fresh one on every toggle would throw that away. I therefore replace it only when it is wider or taller than the usable area of the current display. In the example, 1280 x 960 chosen on display 1 is taller than the 720 rows of display 0. If the window is moved to display 0 while full-screen, leaving full screen now gives 640 x 480 there.

A size that fits is kept even when the new monitor has room for a larger multiple. These two members do not say whether the size came from the player or from the calculation, and silently enlarging a window that someone shrank on purpose would be worse than leaving it small. A side effect is that a window larger than its own monitor's usable area is also brought down to a fitting size, which seems right.

For the position I centre within the usable area and not within the whole monitor. The size is already calculated from the usable area, so centring on the full bounds can push a tall window under a panel. With a 40-pixel panel at the top of display 0, the usable area starts at y = 40 and is 680 high. A 640 x 480 window now goes to y = 140, where SDL's own centring gives 120. On display 1 without panels, a 1280 x 960 window lands at (1920, 240).

Failure cases fall back to the present behaviour. `SDL_GetWindowDisplayIndex` returns a negative number on error, which `usable_area` rejects before asking SDL for bounds. The size is then left alone, and `centred_position` returns SDL's centring constant with the index raised to 0, the same value that is passed today. If SDL knows the display but cannot report its usable area, the window is still centred on that display.

Tests on a single display without panels should see the same window sizes and positions as before, as long as the remembered size fits the screen. A multi-monitor test should set `GOBBLESTAMP_DISPLAY` to 1, open, and check `SDL_GetWindowDisplayIndex` on `window()`, then toggle and check that the index is still 1. It should also open with an out-of-range number and with plain text, and expect success in both cases. The move from a large to a small monitor while full-screen depends on the window manager, so it still has to be checked by hand on a real desktop.

@@ -19,6 +19,26 @@
   for (size_t i = 0; i < alen; ++i)
     if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
   return true;
+}
+
+// The display a new window goes to: the one GOBBLESTAMP_DISPLAY numbers (from
+// 0, as SDL counts them), else the one under the pointer, else the first.
+// Wayland does not say where the pointer is before a window of ours has it;
+// there the number is the way to choose.
+int starting_display() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (const char* asked = SDL_getenv("GOBBLESTAMP_DISPLAY")) {
+    char* end = nullptr;
+    const long n = SDL_strtol(asked, &end, 10);
+    if (end != asked && *end == '\0' && n >= 0 && n < count) return int(n);
+  }
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
 }
 
 void set_icon(SDL_Window* w) {
@@ -28,6 +48,37 @@
   if (!s) return;
   SDL_SetWindowIcon(w, s);
   SDL_FreeSurface(s);
+}
+
+// The part of a display that panels and docks leave free. False when SDL
+// cannot tell, or for the negative index it gives on an error.
+bool usable_area(int display, SDL_Rect& area) {
+  return display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// A window size for leaving full screen on `display`: the largest whole
+// multiple of the picture that fits the usable area, else three quarters of
+// the area; the logical size when the area is unknown.
+SDL_Point windowed_size(int display, int logical_w, int logical_h) {
+  SDL_Rect area;
+  if (!usable_area(display, area)) return SDL_Point{logical_w, logical_h};
+  const int margin = 64;   // the window manager's title bar and frame
+  const int k = SDL_min((area.w - margin) / logical_w, (area.h - margin) / logical_h);
+  if (k >= 1) return SDL_Point{logical_w * k, logical_h * k};
+  const PictureRect r = fit_picture(area.w * 3 / 4, area.h * 3 / 4, logical_w, logical_h);
+  return SDL_Point{SDL_max(r.w, 1), SDL_max(r.h, 1)};
+}
+
+// Where a w x h window goes to be centred in the usable area of `display`.
+// SDL's own centring takes the whole display, panels included; it serves
+// only when the area is unknown.
+SDL_Point centred_position(int display, int w, int h) {
+  SDL_Rect area;
+  if (!usable_area(display, area)) {
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(SDL_max(display, 0)));
+    return SDL_Point{centred, centred};
+  }
+  return SDL_Point{area.x + (area.w - w) / 2, area.y + (area.h - h) / 2};
 }
 
 }  // namespace
@@ -75,7 +126,13 @@
   const bool ask_gl = asked && SDL_strcasecmp(asked, "gl") == 0;
   const bool ask_framebuffer = asked && SDL_strcasecmp(asked, "framebuffer") == 0;
   const bool x11 = SDL_strcasecmp(driver, "x11") == 0;
-  choose_windowed_size();
+  // One display for both the size and the place: asked twice, a moving
+  // pointer could give two answers.
+  const int display = starting_display();
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  const SDL_Point windowed = windowed_size(display, logical_w, logical_h);
+  windowed_w_ = windowed.x;
+  windowed_h_ = windowed.y;
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (style.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (style.high_dpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
@@ -84,9 +141,8 @@
   // need not make it again, and where OpenGL cannot be loaded the window is
   // made without and kept (SDL's remaking would have torn it down).
   if (x11 && !ask_framebuffer)
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                               flags | SDL_WINDOW_OPENGL);
-  if (!window_) window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    window_ = SDL_CreateWindow(title.c_str(), centred, centred, w, h, flags | SDL_WINDOW_OPENGL);
+  if (!window_) window_ = SDL_CreateWindow(title.c_str(), centred, centred, w, h, flags);
   const bool try_renderer =
       window_ && !ask_framebuffer && (!x11 || (SDL_GetWindowFlags(window_) & SDL_WINDOW_OPENGL));
   if (try_renderer) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
@@ -315,23 +371,12 @@
 
 Point SdlDisplay::warp_pointer(int x, int y) { return WindowPicture{window_, logical_w_, logical_h_}.warp(x, y); }
 
-// A window size for leaving full screen: the largest whole multiple of the
-// picture that fits the desktop's usable area, else three quarters of it.
+// The size for leaving full screen, chosen anew for the display the window is
+// on now.
 void SdlDisplay::choose_windowed_size() {
-  windowed_w_ = logical_w_;
-  windowed_h_ = logical_h_;
-  SDL_Rect area;
-  if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return;
-  const int margin = 64;   // the window manager's title bar and frame
-  int k = SDL_min((area.w - margin) / logical_w_, (area.h - margin) / logical_h_);
-  if (k >= 1) {
-    windowed_w_ = logical_w_ * k;
-    windowed_h_ = logical_h_ * k;
-  } else {
-    PictureRect r = fit_picture(area.w * 3 / 4, area.h * 3 / 4, logical_w_, logical_h_);
-    windowed_w_ = SDL_max(r.w, 1);
-    windowed_h_ = SDL_max(r.h, 1);
-  }
+  const SDL_Point size = windowed_size(SDL_GetWindowDisplayIndex(window_), logical_w_, logical_h_);
+  windowed_w_ = size.x;
+  windowed_h_ = size.y;
 }
 
 void SdlDisplay::toggle_fullscreen() {
@@ -340,9 +385,17 @@
   if (want_fullscreen_) {
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
+    // The window stays on its display. That is asked while it still covers
+    // it: once out of full screen, the window manager may move the window.
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    // The size kept may be the user's own, so it gives way only where it
+    // does not fit (chosen on a larger display, say).
+    SDL_Rect area;
+    if (usable_area(display, area) && (windowed_w_ > area.w || windowed_h_ > area.h)) choose_windowed_size();
+    const SDL_Point at = centred_position(display, windowed_w_, windowed_h_);
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowSize(window_, windowed_w_, windowed_h_);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, at.x, at.y);
   }
 }
 
